The simulated file system gets linked names wrong in several operations. Links that lead to further links are followed one step only, CreateNew on a link empties the existing file behind it, Read through a link ignores that the target is unreadable, and Remove or Replace of a linked name leaves the link or hard-link set stale. Tests of saving can therefore pass on behaviour no real disk shows. Chains should be followed to their end, circular links refused on create and read and not found by Find, and Remove and Replace should act on the name itself.

This class stands in for the disk, so its worth depends on names behaving as its rules say: opening a link opens the file it leads to, while a replace acts on the link itself, and a file with several names shows what is written through any of them. The present code follows these rules for one link and for a replaced target, but not for the other ways a linked name can be used.

The first cause is Resolve, which looks in symbolic_links once and returns whatever it finds. Take a.txt leading to b.txt, b.txt leading to c.txt, and c.txt holding "old". Resolve("a.txt") gives b.txt, which is itself a link and has no bytes in files. Find therefore returns nothing, although the file exists, and Read fails with "The system cannot find the file specified". Create is worse: it starts a file under the link's own name b.txt, and c.txt keeps "old".

With a loop in Resolve, the same three names give c.txt. Find returns c.txt as the FinalName, Read returns "old", and Create empties c.txt and hands out a File that appends to it. Names that are not links come back unchanged, and a single link gives the same result as before, so the simple setups resolve as they do now.

A loop needs a bound, because two links can lead to each other. I stop after 63 links, which is the limit Windows documents for reparse points on one path. A set of visited names would detect circles as well, but it would accept chains of any length, and it needs more code than a counter. A chain of exactly 63 links still reaches its file, while one of 64 leaves Resolve on the last link.

Resolve also has to tell its callers that it gave up. Its return type is a plain string declared in the header, and I want to leave that alone. Throwing from it would not suit Find, whose contract is to return nothing when a name cannot be opened. So Resolve returns the name it stopped at, and that name is still a key of symbolic_links. A caller that needs an error checks for this, and Find needs no extra check because a link holds no bytes in files.

Create and Read do need the check, since each should name the right reason. Today, with a.txt and b.txt leading to each other, Create("a.txt") resolves to b.txt and can start a file there, under the name of a link. Afterwards it fails with "The name of the file cannot be resolved by the system", using the action and the name the caller gave. In Create the check comes straight after Resolve, before the folder is looked at, so nothing has been touched when it fails.

CreateNew has a more harmful gap. It tests files.count(name), and a link has no entry there, so a link to an existing b.txt passes the test and goes on to Create, which empties b.txt. The interface promises that an existing file is refused and left as it is. Asking Find as well closes this: the call fails with "The file exists" and Cause::AlreadyExists, and b.txt keeps its bytes.

I keep files.count(name) beside the call to Find because the stale_files_ahead switch writes "stale" under the requested name directly, and that name has to count as taken even if it is also a link. A link to a missing file stays allowed, and Create then makes the file it leads to, as it does now for one link. Refusing such a link would be a second change in behaviour, and the contract speaks only of files that exist. A circular link passes both tests and then gets the resolving error from Create.

Read checks unreadable_files for the given name only, so a link to an unreadable file hands out its bytes. If link.txt leads to secret.txt and only secret.txt is in that set, Read("link.txt") returns the content today. It should fail with "Access is denied", naming link.txt. I check the resolved name in addition to the given one, so that a setup which lists the link itself is still refused.

Remove erases from files and does nothing else. For a link that has no effect at all, and for a hard-linked name it leaves the name in its set. Suppose a.txt and b.txt name one file, a File is open on a.txt, and b.txt is removed. The next Write goes through NamesOf, still finds b.txt, and files[name] brings it back holding only the newly written bytes. Erasing the name from symbolic_links and from every set in hard_links cures both, and Find then counts one name for a.txt.

Replace has the same trouble on its source side. It already takes to out of the sets, but from stays in its own. With a.txt and b.txt on one file, Replace("a.txt", "c.txt") copies the bytes to c.txt and leaves the set as a.txt and b.txt, so a later write through b.txt revives a.txt and misses c.txt. Moving a name should keep it on the same file, so to takes the place of from in the set, which becomes b.txt and c.txt. This must happen after to has left its old set; if both names were on one file, that file then ends up with to as its name and from gone.

A source that is a link makes Replace throw std::out_of_range today, because files.at finds no bytes for it. Following the link and moving the target would contradict the rule that a replace acts on the name, so I move the link's entry instead: to then leads where from led, any bytes under to are dropped, and the file behind the link is untouched. A source that is neither a file nor a link still reaches files.at and throws as before. The refusals at the top of Replace need no change, since they concern to.

Tests should pin down the two-link chain through Find, Read and Create, and a circle through the same three, expecting nothing from Find and the resolving text from the others. They should also check that CreateNew on a link to a file leaves its bytes alone, that removing a link keeps the target, and that a write through the remaining name does not revive a removed one. For Replace, the cases are a hard-linked source followed by a write through its other name, and a link as the source. The boundary of 63 and 64 links deserves a case too, as an off-by-one there would be easy to miss.

@@ -1,8 +1,10 @@
 /*
  * Plays a file system's rules on a map from names to bytes, with switches that make operations
- * fail. Create follows a link, makes its checks, empties the file and hands out a File that
- * appends to it; Replace moves one name's bytes to another name. Each name of a hard-linked file
- * holds its own copy of the bytes, so writing and emptying go to the whole set from NamesOf.
+ * fail. Create follows a name's links to their end, makes its checks, empties the file and hands
+ * out a File that appends to it; Find and Read follow links the same way. Replace and Remove work
+ * on the name itself: a link is moved or removed as a link, and a name of a hard-linked file is
+ * exchanged in its set or leaves it. Each name of a hard-linked file holds its own copy of the
+ * bytes, so writing and emptying go to the whole set from NamesOf.
  */
 #include "ui/sim/file_system.h"
 
@@ -11,6 +13,11 @@
 namespace {
 
 constexpr std::size_t kMaxComponent = 255;
+
+// The most links that are followed for one name, as on Windows. A circle of links runs into this
+// limit too.
+constexpr int kMaxLinks = 63;
+constexpr char kUnresolvable[] = "The name of the file cannot be resolved by the system";
 
 // For out\a.txt this is out; for a.txt it is empty, which Create takes as the current folder and
 // does not look up.
@@ -43,8 +50,8 @@
   File(FileSystem& files, std::string name) : files_(files), name_(std::move(name)) {}
   void Write(std::string_view bytes) override {
     if (files_.fail_write) Fail("write", name_, "There is not enough space on the disk");
-    // The names are looked up at each write, so another name that a Replace cuts off in between
-    // gets no more of these bytes.
+    // The names are looked up at each write, so another name that a Replace cuts off or a Remove
+    // takes away in between gets no more of these bytes.
     for (const std::string& name : files_.NamesOf(name_)) files_.files[name].append(bytes);
   }
   void Close() override {
@@ -57,10 +64,16 @@
   std::string name_;
 };
 
-// Follows one link only: if it leads to a second link, the result is the second link's name.
+// Follows links until it comes to a name that is not one. After kMaxLinks links it gives up, and
+// the result is then still the name of a link, by which callers can tell.
 std::string FileSystem::Resolve(const std::string& name) const {
-  const auto link = symbolic_links.find(name);
-  return link == symbolic_links.end() ? name : link->second;
+  std::string file = name;
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    const auto link = symbolic_links.find(file);
+    if (link == symbolic_links.end()) break;
+    file = link->second;
+  }
+  return file;
 }
 
 std::set<std::string> FileSystem::NamesOf(const std::string& name) const {
@@ -72,6 +85,8 @@
 
 std::optional<ui::ExistingFile> FileSystem::Find(const std::string& name) {
   const std::string file = Resolve(name);
+  // A circle of links ends on the name of a link, which has no bytes in files, so it gives
+  // nothing, like a link to a missing file.
   if (!files.count(file)) return std::nullopt;
   return ui::ExistingFile{file, static_cast<std::uint32_t>(NamesOf(file).size())};
 }
@@ -79,6 +94,8 @@
 std::unique_ptr<ui::OutputFile> FileSystem::Create(const std::string& name) {
   if (HasOverlongComponent(name)) Fail("create", name, "The filename or extension is too long");
   const std::string file = Resolve(name);
+  // Going on would put bytes under the name of a link.
+  if (symbolic_links.count(file)) Fail("create", name, kUnresolvable);
   const std::string folder = FolderOf(file);
   if (!folder.empty() && !folders.count(folder))
     Fail("create", name, "The system cannot find the path specified");
@@ -99,7 +116,9 @@
     --stale_files_ahead;
     files[name] = "stale";
   }
-  if (files.count(name))
+  // A link to an existing file counts as taken too, and that file keeps its bytes. A link to a
+  // missing file does not: Create makes the file it leads to.
+  if (files.count(name) || Find(name))
     Fail("create", name, "The file exists", ui::InOutError::Cause::AlreadyExists);
   return Create(name);
 }
@@ -111,25 +130,47 @@
   if (HasOverlongComponent(to)) Fail("replace", to, "The filename or extension is too long");
   if (read_only_files.count(to))
     Fail("replace", to, "Access is denied", ui::InOutError::Cause::AccessDenied);
-  // The name now leads to the new file alone: a link named so becomes a plain file, and the
-  // file's other names keep the old one.
+  // The name first lets go of what it stood for: a link named so is dropped, not written through,
+  // and the other names of a hard-linked file keep the old one.
   symbolic_links.erase(to);
   // With names a and b on one file, replacing a leaves b with the old bytes, and Find then counts
   // one name for it.
   for (auto& names : hard_links) names.erase(to);
-  // The source has to be in files, as at throws std::out_of_range for a missing name.
+  // A link is moved as a link: to now leads where from led, and the file there is not touched.
+  const auto link = symbolic_links.find(from);
+  if (link != symbolic_links.end()) {
+    files.erase(to);
+    symbolic_links[to] = link->second;
+    symbolic_links.erase(link);
+    return;
+  }
+  // Any other source has to be in files, as at throws std::out_of_range for a missing name.
   files[to] = files.at(from);
   files.erase(from);
+  // With names a and b on one file, moving a to c leaves b and c on it.
+  for (auto& names : hard_links) {
+    if (names.erase(from)) names.insert(to);
+  }
 }
 
-void FileSystem::Remove(const std::string& name) noexcept { files.erase(name); }
+// Takes away the name alone: the file a link leads to stays, and a hard-linked file lives on under
+// its other names.
+void FileSystem::Remove(const std::string& name) noexcept {
+  symbolic_links.erase(name);
+  for (auto& names : hard_links) names.erase(name);
+  files.erase(name);
+}
 
 std::string FileSystem::Read(const std::string& name, std::size_t max_bytes) {
-  if (unreadable_files.count(name)) Fail("read", name, "Access is denied");
-  const auto file = files.find(Resolve(name));
-  if (file == files.end()) Fail("read", name, "The system cannot find the file specified");
+  const std::string file = Resolve(name);
+  // A link to a file that may not be read gives no way around that.
+  if (unreadable_files.count(name) || unreadable_files.count(file))
+    Fail("read", name, "Access is denied");
+  if (symbolic_links.count(file)) Fail("read", name, kUnresolvable);
+  const auto found = files.find(file);
+  if (found == files.end()) Fail("read", name, "The system cannot find the file specified");
   // A file shorter than max_bytes comes back whole.
-  return file->second.substr(0, max_bytes);
+  return found->second.substr(0, max_bytes);
 }
 
 }  // namespace sim
